In the food preview, the column head for a food's first household measure rounds its weight to whole grams. A 2.5 g teaspoon is headed 2 g and a 0.4 g pinch 0 g, which misstates what the column's amounts refer to. Small measures should keep a tenth of a gram there, while weights from 10 g up stay whole.

The head of the measure column passes `first.grams` to `formatFixed` with 0 decimals, whatever the weight. For a cup or a slice this is harmless, and the comment above the call accepts that 28.4 g reads 28 g. For a teaspoon or a pinch, the lost fraction is a large share of the weight. `formatFixed` also sends an exact half to the even neighbour, so 2.5 gives "2" and the head reads "(2 g)". A measure of 0.4 g gives "0", and a column for 0 g makes no sense.

I put the rule in a small helper beside `amountText`. It formats the weight with one decimal and returns that text, unless the weight is at least 10 g or the decimal is 0; in those two cases it returns the whole number as today. I considered one decimal for every weight, but that would widen the head for large measures and turn "5 g" into "5.0 g". `formatWeight` from the same header also distinguishes weights at 10 g, but it switches to kilograms from 1000 g on and supplies its own unit, while the head already has " g" in its template.

With the new lines, 2.5 g gives "(2.5 g)" and 0.4 g gives "(0.4 g)", while 28.4 g still gives "(28 g)" and 5 g still gives "(5 g)". Just under the limit, 9.97 g becomes "10.0" at one decimal, so the helper falls back to the whole number and the head reads "(10 g)". A weight below 0.05 g still reads "0 g", because a tenth of a gram cannot express it; I accept that, since household measures that light are improbable.

The comment at the call needs a second example, because the rounding it describes now holds for larger measures only. A test should pin the head text for 2.5 g, 0.4 g, 5 g, 9.97 g and 28.4 g. Both arguments remain strings in a single `arg` call, so a "%2" inside a measure's text is still left as it is.

@@ -31,6 +31,16 @@
         return AddFoodSheet::tr("no value");
     return formatFixed(double(*amount), nutrient == FoodPreview::Energy ? 0 : 1) + u' '
         + FoodPreview::nutrientUnit(nutrient);
+}
+
+// The grams in the head of the first measure's column: whole from 10 g on, where the fraction says little. Below
+// that one decimal is kept unless it is 0, since 2.5 g would otherwise read 2 g, and 0.4 g would read 0 g.
+QString headGramsText(float grams)
+{
+    const QString tenths = formatFixed(double(grams), 1);
+    if (grams >= 10 || tenths.endsWith(QStringLiteral(".0")))
+        return formatFixed(double(grams), 0);
+    return tenths;
 }
 
 } // namespace
@@ -149,9 +159,10 @@
     if (hasMeasure) {
         const FoodPreview::Measure &first = preview.measures().front();
         // One arg call fills both places in a single pass, so a "%2" inside a measure's text stays
-        // as it is. A first measure of 28.4 g reads 28 g here and 28.4 g in the list below.
+        // as it is. A first measure of 28.4 g reads 28 g here and 28.4 g in the list below; a small one
+        // of 2.5 g reads 2.5 g in both.
         html += QStringLiteral("<th align=\"right\">%1<br>(%2 g)</th>")
-                    .arg(tr("per %1").arg(first.shown.toHtmlEscaped()), formatFixed(double(first.grams), 0));
+                    .arg(tr("per %1").arg(first.shown.toHtmlEscaped()), headGramsText(first.grams));
     }
     html += QStringLiteral("</tr>");
     for (int i = 0; i < FoodPreview::nutrientCount; ++i) {
